The PDF tests leave real printing faults unnoticed. On a grid split over several sheets, they check that each footer has the right form, but not that the sheets follow one another in reading order. They do not check that every cell is printed the right number of times. Ruled lines are not tested at all, nor is a surface on a printer that someone else owns. A director could get a results PDF with a missing column or shuffled panels while the tests stay green. Please cover these cases, keeping every existing check.

The wide-grid test prints a PDF and looks at its sheets one by one. For order it has two checks: the first page must contain "panel 1 of", and each page must match the pattern "Page \d of \d, panel \d of \d". The first check fixes only where reading starts, and the second fixes only the form of the footer. Neither compares a footer with the position of its page in the file.

A small example shows the gap. Suppose a grid takes two bands of three panels, so the file has six pages. If page 2 came out with the footer "Page 1 of 2, panel 3 of 3", the pattern would match and the test would pass, although the reader would meet panel 3 before panel 2. For page 2 the expected place is band 1 of 2, panel 2 of 3, and the comparison with that place fails.

The expected place follows from the contract in the print headers: a file for the screen has panel 1 first, and the panels of one band come before the next band. With `panels` sheets to a band, page n belongs to band (n - 1) / panels + 1 and panel (n - 1) % panels + 1. Page 4 of the six-page example is therefore band 2, panel 1. I put this arithmetic in `placeInReading` and the parsing of the footer in `sheetPlaceOf`, because two tests need both.

The page count has to agree as well. The first sheet's footer gives the numbers of bands and panels, and their product must be the number of pages in the file. When no footer matches, the captures are empty, so `sheetPlaceOf` returns zeros and the product is 0. The test fails at that comparison before `placeInReading` can divide by zero panels. I leave the existing pattern check where it is, since it also limits each number but the last to a single digit.

Correct order does not prove that the content is complete. A column at a panel break could be lost or printed twice while every footer is right. The IMP Results data is a poor tool for finding that, because its small numbers repeat: a total, a datum and a score can all read alike. A separate grid in which each cell carries its own column and row gives every cell a text that can be counted.

The new grid has 30 columns and 100 rows, with one fixed row and one fixed column. It is far too wide and too tall for a single A4 sheet in the 13-pixel window font, and the test demands at least two bands and two panels, so it cannot quietly turn into a single-sheet case. The exact number of each stays open, because the font that stands in on a given machine influences the widths and heights.

The expected counts come straight from the split. An ordinary cell such as `c17r42` must occur once in the whole file. A heading such as `c17r0` must occur once per band, and a row label such as `c0r42` once per panel. The corner `c0r0` belongs to both fixed parts, so it occurs bands times panels, which is every sheet. With two bands and three panels these counts are 1, 2, 3 and 6. A lost column gives 0 and a repeated one gives twice the expected number, and the failure message names the cell.

I count whitespace-separated words instead of searching for substrings. A plain search for `c1r1` would also find `c1r10` and `c1r11`, so the count would be wrong for a perfectly good file. The grid also carries a key, which the headers promise under the rows of every sheet, so the same loop can check that line. The words of the key have no form like `c1r1`, so they cannot disturb the counts.

Lines need a rendered page, because text extraction does not see them. The present helper `redInk` already computes the bounding rectangle of the red pixels, and the only part tied to red is its call to `isRed`. I turn it into `inkOf`, which takes the colour predicate, instead of copying the double loop for black. Its comment speaks of columns, although it returns a rectangle, so the comment changes too. The test of layout units passes `isRed` and gets the same rectangle as before.

The black predicate has to be generous. A line about one layout unit wide can fall between two pixels and be rendered in greys. `isBlack` therefore accepts a pixel whose three channels are all below 230. Red ink on white paper keeps its red channel near 255, even at blurred edges, so it is not taken for black. That matters because the surface's text colour is set to red while the lines are drawn, and the header says that lines are black regardless.

The line test draws from (300, 300) to (900, 300) and on to (900, 700), checks `penPos` after every step, and repeats this after a page break. At 300 dpi one pixel is one layout unit, so the ink must span about 600 by 400 pixels from one inch inside the printable area. I allow 6 pixels at each edge for the pen's width and for rounding. The bounding rectangle alone would not be enough: if the second line wrongly started at (300, 300), the diagonal would fill the same rectangle. The area below the first line and left of the second must therefore be blank, and that diagonal would cross it.

The constructor that takes a `QPrinter&` is there for printers owned elsewhere, such as the one a print dialog has set up. The sensible check is equality with a surface that owns its printer: both print the same small grid, and the rendered pages must match pixel for pixel. I run the borrowed case twice on one printer with a new output file each time. This shows that a finished surface leaves the printer usable, which a single run would not reveal.

Two smaller checks belong to the same promises. Text width and height must be the same once the document has begun as they were before it, because a layout is worked out from those measures. Both kinds of PDF surface must also report `SheetOrder::Reading`, since the page order rests on that answer. The face-up order of a real printer stays out of these checks, because the tests run without an installed printer.

The new tests that read or render a PDF skip when the poppler tool they need is missing, as the present ones do. Every expectation comes from the print headers or from the checks already here, so I expect them all to hold for the program as it stands. The one point I would watch on a first run is the pixel tolerance for lines, because the width of the ruling pen is probably about one unit but is set in the surface's own code.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QImage>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -33,12 +34,18 @@
     return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
 }
 
-// The columns that the red pixels of the image span, or an empty rectangle.
-QRect redInk(const QImage& image) {
+// Greys count as black: a thin line that falls between two pixels is rendered in them. Red ink
+// keeps its red channel full, even at its blurred edges.
+bool isBlack(QRgb pixel) {
+    return qRed(pixel) < 230 && qGreen(pixel) < 230 && qBlue(pixel) < 230;
+}
+
+// The rectangle that the pixels of one colour span in the image, or an empty one.
+QRect inkOf(const QImage& image, bool (*isColour)(QRgb)) {
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (isRed(image.pixel(x, y))) {
+            if (isColour(image.pixel(x, y))) {
                 ink |= QRect(x, y, 1, 1);
             }
         }
@@ -80,6 +87,47 @@
     return {taLeftJustify};
 }
 
+QString cellName(int c, int r) {
+    return u"c%1r%2"_s.arg(c).arg(r);
+}
+
+// A grid with one fixed row and one fixed column in which no two cells read alike, so that each
+// can be counted in a printout.
+GridSnapshot numberedGrid(int cols, int rows) {
+    GridSnapshot grid(cols, rows, 1, printFontOf(quorvane::ui::sansFont(13)));
+    grid.setFixedCols(1);
+    for (int c = 0; c < cols; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            grid.setCell(c, r, cellName(c, r));
+        }
+    }
+    grid.setKey(u"Every cell is named by its column and row"_s);
+    return grid;
+}
+
+// Where a sheet of a grid split into panels stands.
+struct SheetPlace {
+    int band = 0;
+    int bands = 0;
+    int panel = 0;
+    int panels = 0;
+
+    friend bool operator==(const SheetPlace&, const SheetPlace&) = default;
+};
+
+// The place a sheet's footer gives; all zero when the text has no such footer.
+SheetPlace sheetPlaceOf(const QString& pageText) {
+    const QRegularExpressionMatch footer =
+        QRegularExpression(u"Page (\\d+) of (\\d+), panel (\\d+) of (\\d+)"_s).match(pageText);
+    return {footer.captured(1).toInt(), footer.captured(2).toInt(), footer.captured(3).toInt(),
+            footer.captured(4).toInt()};
+}
+
+// The place of a page, counted from 1, in a file read on screen: panel 1 first, band after band.
+SheetPlace placeInReading(int page, int bands, int panels) {
+    return {(page - 1) / panels + 1, bands, (page - 1) % panels + 1, panels};
+}
+
 QString pdfTitle(const QString& path) {
     const QString info = QString::fromUtf8(runPoppler(u"pdfinfo"_s, {path}));
     return QRegularExpression(u"Title:\\s+([^\\n]*)"_s).match(info).captured(1).trimmed();
@@ -111,6 +159,8 @@
         }
         QCOMPARE(pdfTitle(path), u"IMP Results For Round 1 - County Swiss Pairs"_s);
         QVERIFY(pdfPageText(path, 1).contains(u"panel 1 of"_s));
+        const SheetPlace first = sheetPlaceOf(pdfPageText(path, 1));
+        QCOMPARE(first.bands * first.panels, sheets);
         for (int page = 1; page <= sheets; ++page) {
             const QString text = pdfPageText(path, page);
             for (const QString& expected : {u"IMP Results For Round 1"_s, u"County Swiss Pairs"_s,
@@ -118,6 +168,48 @@
                 QVERIFY2(text.contains(expected), qPrintable(expected + u" not in\n"_s + text));
             }
             QVERIFY(text.contains(QRegularExpression(u"Page \\d of \\d, panel \\d of \\d"_s)));
+            QVERIFY2(sheetPlaceOf(text) == placeInReading(page, first.bands, first.panels),
+                     qPrintable(text));
+        }
+    }
+
+    // However a grid is split, no cell is lost or repeated at a break: a cell is printed once, a
+    // heading once in every band, a row's label once in every panel. The key is on every sheet.
+    void splitGridPrintsEveryCellTheRightNumberOfTimes() {
+        if (!havePoppler(u"pdftotext"_s)) {
+            QSKIP("pdftotext is not installed");
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"split.pdf"_s);
+        const GridSnapshot grid = numberedGrid(30, 100);
+        printPage(*pdfPrinter(path, QPageSize(QPageSize::A4)), imperialHeader(), grid, {});
+
+        const SheetPlace first = sheetPlaceOf(pdfPageText(path, 1));
+        QVERIFY(first.bands >= 2 && first.panels >= 2);
+        const int sheets = pdfPageCount(path);
+        QCOMPARE(first.bands * first.panels, sheets);
+        QHash<QString, int> printed;
+        for (int page = 1; page <= sheets; ++page) {
+            const QString text = pdfPageText(path, page);
+            QVERIFY2(sheetPlaceOf(text) == placeInReading(page, first.bands, first.panels),
+                     qPrintable(text));
+            QVERIFY2(text.contains(grid.key()), qPrintable(text));
+            const QStringList words =
+                text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+            for (const QString& word : words) {
+                ++printed[word];
+            }
+        }
+        for (int c = 0; c < grid.colCount(); ++c) {
+            for (int r = 0; r < grid.rowCount(); ++r) {
+                const int expected = (c < grid.fixedCols() ? first.panels : 1) *
+                                     (r < grid.fixedRows() ? first.bands : 1);
+                const int count = printed.value(cellName(c, r));
+                QVERIFY2(count == expected, qPrintable(u"%1: printed %2 times, expected %3"_s
+                                                           .arg(cellName(c, r))
+                                                           .arg(count)
+                                                           .arg(expected)));
+            }
         }
     }
 
@@ -171,6 +263,9 @@
         // A 20-point face is about 100 units high at 300 dpi.
         QVERIFY2(height > 20 && height < 40, qPrintable(QString::number(height)));
         QVERIFY(surface.beginDoc(u"Units"_s));
+        // A layout worked out before the document begins still holds in it.
+        QCOMPARE(surface.textWidth(text) / 3.0, expectedWidth);
+        QCOMPARE(surface.textHeight(text) / 3.0, height);
         surface.textOut(300, 300, text);
         surface.newPage();
         surface.textOut(300, 300, text);
@@ -178,7 +273,7 @@
 
         for (int page = 1; page <= 2; ++page) {
             const QRect ink =
-                redInk(renderedPage(path, page, 100, dir.filePath(u"page%1"_s.arg(page))));
+                inkOf(renderedPage(path, page, 100, dir.filePath(u"page%1"_s.arg(page))), isRed);
             QVERIFY2(!ink.isEmpty(), "no red ink");
             QVERIFY2(qAbs(ink.width() - expectedWidth) <= 4,
                      qPrintable(u"page %1: ink %2 px, measured %3 px"_s.arg(page)
@@ -190,20 +285,94 @@
         }
     }
 
+    // A line goes from the pen to the point given and leaves the pen there, in the units of the
+    // texts and in black whatever the text colour, on the first page and after the page break.
+    void linesGoOnFromThePenInBlackOnEveryPage() {
+        if (!havePoppler(u"pdftoppm"_s)) {
+            QSKIP("pdftoppm is not installed");
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"lines.pdf"_s);
+        auto printer = highResolutionPdf(path);
+        // Pixels at 300 dpi are layout units.
+        const QPoint corner =
+            printer->pageLayout().paintRectPixels(300).topLeft() + QPoint(300, 300);
+        QtPrintSurface surface(std::move(printer));
+        surface.setColor(Qt::red);
+        QVERIFY(surface.beginDoc(u"Lines"_s));
+        for (int page = 1; page <= 2; ++page) {
+            if (page > 1) {
+                surface.newPage();
+            }
+            surface.moveTo(300, 300);
+            QCOMPARE(surface.penPos(), QPoint(300, 300));
+            surface.lineTo(900, 300);
+            QCOMPARE(surface.penPos(), QPoint(900, 300));
+            surface.lineTo(900, 700);
+            QCOMPARE(surface.penPos(), QPoint(900, 700));
+        }
+        surface.endDoc();
+
+        const QRect expected(corner, QSize(600, 400));
+        for (int page = 1; page <= 2; ++page) {
+            const QImage image =
+                renderedPage(path, page, 300, dir.filePath(u"lines%1"_s.arg(page)));
+            const QRect ink = inkOf(image, isBlack);
+            QVERIFY2(!ink.isEmpty(), "no black ink");
+            QVERIFY2(inkOf(image, isRed).isEmpty(), "a line in the text colour");
+            QVERIFY(qAbs(ink.left() - expected.left()) <= 6);
+            QVERIFY(qAbs(ink.top() - expected.top()) <= 6);
+            QVERIFY(qAbs(ink.right() - expected.right()) <= 6);
+            QVERIFY(qAbs(ink.bottom() - expected.bottom()) <= 6);
+            // A second line from the first one's start would cross the area between the two.
+            const QRect between(corner + QPoint(0, 20), QSize(560, 360));
+            QVERIFY(inkOf(image.copy(between), isBlack).isEmpty());
+        }
+    }
+
     // Without a printer, as every test sees the machine, the PDF is on A4 (2480 by 3508 at
     // 300 dpi, less the margins; Letter would be 2550 by 3300), in the same units as the
     // 1200-dpi printer above.
     void pdfPrinterIsOnDefaultPaperInLayoutUnits() {
         QTemporaryDir dir;
         const std::unique_ptr<PrintSurface> pdf = pdfPrinter(dir.filePath(u"paper.pdf"_s));
+        QVERIFY(pdf->sheetOrder() == SheetOrder::Reading);
         QVERIFY2(pdf->pageWidth() > 2300 && pdf->pageWidth() <= 2480,
                  qPrintable(QString::number(pdf->pageWidth())));
         QVERIFY2(pdf->pageHeight() > 3300 && pdf->pageHeight() <= 3508,
                  qPrintable(QString::number(pdf->pageHeight())));
         QtPrintSurface scaled(highResolutionPdf(dir.filePath(u"scaled.pdf"_s)));
+        QVERIFY(scaled.sheetOrder() == SheetOrder::Reading);
         QVERIFY(qAbs(pdf->pageWidth() - scaled.pageWidth()) <= 1);
         QVERIFY(qAbs(pdf->pageHeight() - scaled.pageHeight()) <= 1);
         QCOMPARE(paperOf(QPrinterInfo()), QPageSize(QPageSize::A4));
+    }
+
+    // On a printer someone else owns the surface draws the same sheet as on its own, and leaves
+    // the printer fit for the next printout.
+    void borrowedPrinterPrintsTheSameSheetAgainAndAgain() {
+        if (!havePoppler(u"pdftoppm"_s)) {
+            QSKIP("pdftoppm is not installed");
+        }
+        QTemporaryDir dir;
+        const GridSnapshot grid = impResults(12, 4, 30);
+        const QString ownedPath = dir.filePath(u"owned.pdf"_s);
+        QtPrintSurface owning(highResolutionPdf(ownedPath));
+        printPage(owning, imperialHeader(), grid, impAlignments());
+        const QImage expected = renderedPage(ownedPath, 1, 100, dir.filePath(u"owned"_s));
+        QVERIFY(!expected.isNull());
+
+        const auto printer = highResolutionPdf(dir.filePath(u"borrowed.pdf"_s));
+        for (const QString& name : {u"first"_s, u"second"_s}) {
+            const QString path = dir.filePath(name + u".pdf"_s);
+            printer->setOutputFileName(path);
+            {
+                QtPrintSurface borrowing(*printer);
+                printPage(borrowing, imperialHeader(), grid, impAlignments());
+            }
+            QCOMPARE(pdfPageCount(path), 1);
+            QCOMPARE(renderedPage(path, 1, 100, dir.filePath(name)), expected);
+        }
     }
 
     void pdfThatCannotBeWrittenIsAPrintError() {
